In the gap-pass test table, a row that expects no finding proves very little. It passes if its title is misspelled, if the proof-reader ran no pass over the text, or if it lists marked characters, which are never compared. Such a row should fail when its title is found by no other row, when no pass ran, or when it lists marks. Rows that expect findings should keep their present checks.

The loop makes one comparison for every row: the block that pass_block returns for the row's title against the row's block. The comparison of marks sits behind `if (*c.block)`, so a row with an empty block gets nothing more. The trouble is that pass_block answers "" whenever the title is absent from the report, whatever the reason for its absence. An empty expectation therefore agrees with a silent pass, with a title that no pass ever writes, and with a report from a run in which no pass was at work.

The title is the likeliest slip, because one of these titles mixes scripts. Take a row with the text "ден — нощ", the title "слепено м-тире" typed with a Cyrillic "м" where the pass writes a Latin "m", and an empty block. Under the present lines pass_block returns "", the comparison holds, the `if` is skipped and the row passes, even if the real pass wrongly reports that text. Under the new lines `found_by_a_row` looks for the same title in a row with a non-empty block, finds none and returns false, so the row fails and names the title.

The second cause is a run that does no work. The proof-reader gives no passes to a text of fewer than two tokens, and it does nothing at all when CHECK_PUNCTUATION is off. A row with a one-word text such as "ден" and an empty block passes today for that reason alone. With the new lines `last_proof.rows` should be empty for that text, so the row fails. I check `last_proof.ran` as well, so that a failure tells a switched-off proof-reader from a text that is too short.

The third point is the `marked` field. In a row with an empty block it is silently ignored, so a value such as "-к" there looks like a check and is none. I considered comparing `marked()` with "" for these rows, but other passes may rightly underline something in the same text, and the table speaks of one pass at a time. Requiring the field to be empty is honest about what is compared, and the comment on the field now says that it is compared only when there is a block.

For the title I compare rows of the table with each other instead of keeping a separate list of valid titles. A list would be a second place to misspell, while a row with findings already proves its title against the real report. It also asks that every pass with a quiet case has a finding case beside it, which is a sensible demand on such a table.

Rows with findings need none of this: a matching non-empty block already shows that the pass ran and that the title is right. Their two comparisons stay as they are. The new checks use EXPECT, like the existing ones, so one bad row does not hide the others. `std::any_of`, `std::begin` and `std::string_view` get their own standard includes, and nothing outside the test has to change.

@@ -1,5 +1,9 @@
 // The passes over the single gap between two tokens: a blank before an ellipsis, a bare em dash,
 // quotation mark, ellipsis or three dots between two words, and dialogue lines with a hyphen.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "proof_fixture.h"
 
 namespace {
@@ -11,7 +15,8 @@
         const char* text;
         const char* title;
         const char* block;   // title and findings, '\n' after each; "" when the pass finds nothing
-        const char* marked;  // the underlined source characters, runs joined by '|'
+        const char* marked;  // the underlined source characters, runs joined by '|'; compared only
+                             // when there is a block, and "" otherwise
     };
     const Case cases[] = {
         {"Да …не.", "<интервал><многоточие>", "<интервал><многоточие>\nДа … -> Да…\n", " …"},
@@ -35,11 +40,23 @@
         // The first record is never the current one of the pair passes.
         {"…да и то", "<интервал><многоточие>", "", ""},
     };
+    // Whether some row has findings under this title. A title without one may be misspelled, and
+    // its "" rows would then pass whatever the pass does.
+    const auto found_by_a_row = [&cases](std::string_view title) {
+        return std::any_of(std::begin(cases), std::end(cases),
+                           [title](const Case& row) { return *row.block && title == row.title; });
+    };
     for (const Case& c : cases) {
         const std::string r = proof(c.text);
         EXPECT_EQ(pass_block(r, u8(cp(c.title))), u8(cp(c.block))) << c.text << "\n" << lines(r);
         if (*c.block) {
             EXPECT_EQ(marked(), c.marked) << c.text;
+        } else {
+            // An absent block says something only when the passes ran and the title is a real one.
+            EXPECT_TRUE(last_proof.ran) << c.text;
+            EXPECT_FALSE(last_proof.rows.empty()) << c.text << ": no pass ran";
+            EXPECT_TRUE(found_by_a_row(c.title)) << c.title << ": no row has findings under this title";
+            EXPECT_STREQ(c.marked, "") << c.text << ": marks are not compared without a block";
         }
     }
 }
